The QuakeFilter tests never have the time and the magnitude range reject different events in the same run, nor a magnitude range together with a network choice. Cover both combinations, so that a filter that lets one condition replace another is caught.

A filter with several inputs can handle each one correctly and still go wrong when two of them are active, for example by taking a shortcut that applies the magnitude and forgets the time. The test that ends with c and e checks choices against each other, but no magnitude range takes part there. I want two cases in which each condition rejects an event that the other would accept, because only then does the result show that both hold.

For time and magnitude I use someQuakes with the range 100 to 200 and the time 0.505, which puts the instant at 150.5. The time alone accepts a, b, c and d, and the magnitude range 4.5:10 alone accepts b and e. Both together leave b. A filter that ignored the time would return b and e, and one that ignored the magnitude would return a, b, c and d, so either fault fails the check. The exact bounds probably have their own tests, so I keep this to a single instant instead of building another table of cases.

For the choices I need events that differ in magnitude. quakeOf gives every event the magnitude 5.0, so I lower one event to 2.5 in the test itself. That is simpler than giving the helper another parameter that its other callers do not need. With the network ci and the range 4.5:10, weak fails only the magnitude, other fails only the network, and strong passes both. Ignoring the magnitude would return weak and strong; ignoring the network would return strong and other.

I leave kinds out of the second case. A kind that the data lacks makes a run fail, and whether the filter looks for kinds before or after it applies the magnitude still has to be checked. A test of combined conditions should not depend on that order. Both cases also expect a run without failures, and the filter itself needs no change.

@@ -165,6 +165,18 @@
     EXPECT_THAT(selected(filter), ElementsAre("a", "b", "c", "d", "e"));
 }
 
+TEST(QuakeFilter, appliesTimeAndMagnitudeTogether)
+{
+    Evaluation filter{"QuakeFilter"};
+    filter.set("catalog", someQuakes);
+    filter.set("range", Range{100, 200});
+    filter.set("time", VTime{0.505});
+    filter.setText("magnitude", "4.5:10");
+    // The instant 150.5 alone would select a, b, c and d, and the magnitude alone b and e.
+    EXPECT_EQ(filter.run().failures, 0u);
+    EXPECT_THAT(selected(filter), ElementsAre("b"));
+}
+
 TEST(QuakeFilter, selectsNothingFromNothing)
 {
     Evaluation filter{"QuakeFilter"};
@@ -387,6 +399,18 @@
     EXPECT_THAT(run(), ElementsAre("c", "e"));
 }
 
+TEST_F(QuakeFilterChoices, combineWithAMagnitudeRange)
+{
+    Quake weak = quakeOf("weak", "ci", "ml", "earthquake");
+    weak.magnitude = 2.5;
+    filter.set("catalog", Catalogue{{weak, quakeOf("strong", "ci", "ml", "earthquake"),
+                                     quakeOf("other", "us", "ml", "earthquake")}});
+    filter.setText("networks", "{ci}");
+    filter.setText("magnitude", "4.5:10");
+    // The magnitude drops weak, and the network drops other.
+    EXPECT_THAT(run(), ElementsAre("strong"));
+}
+
 TEST_F(QuakeFilterChoices, failForAKindThatTheDataDoesNotHave)
 {
     filter.setText("kinds", "+earthquake +quake");
